The controls at the top of the touch plan settings page are hard to hit. The settings and delete icons answer only on their small pictures, and a tap just above or below the back button or a tab does nothing. The page lies over a running game, so these misses are easy to make.

Near misses around the back button, the settings icon, the delete icon and the two tabs should count as taps on them. Nothing on the page should look different or move, and a hidden control must not react to taps beside it.

The top row of this page has four kinds of control: the back button, the settings icon, the delete icon and the tab bar. Each of them takes touches only inside its own frame, because the views here hit-test against their bounds. For the two icons the frame is the picture itself. The settings icon is 1.2 * dp(18) wide and 1.2 * dp(16) high, and the delete icon is dp(20) square. At a scale where dp(1) is one point, that makes a target of 21.6 by 19.2 points and another of 20 by 20.

The tab bar is wider, but it is only dp(30) high, from dp(20) to dp(50), while the pager starts at dp(60). A finger that lands in the band between them hits the bare page, and no tab is selected. So the cause is the same throughout the row: the touch area equals the drawn area, although there is unused room around it.

The obvious remedy is to enlarge the frames of the icons. I don't want that, because the frame also decides where the picture sits, and the layout derives the delete icon's place from settingLeft and the gap. Other code, the page's tests included, can reach these buttons through the public accessors and may rely on their frames. The frames therefore stay exactly as they are.

A second way is a button subclass that overrides pointInside so that it accepts points outside the bounds. That would probably work for the hit test. Whether a lift outside the bounds then still counts as inside depends on how ui::Button tracks the touch, and I would have to check that. It also wouldn't reach the back button, which comes ready-made from hvform::backButton, or the tab bar, which is no button at all.

So I use a separate clear button, PlanSettingTouchPad, which sits behind each control and is somewhat larger than it. A touch on the control still reaches the control, since it lies in front. A touch beside it falls on the pad, and the pad's touch-up-inside action does what a tap on the control does. For the three buttons that means sendTouchUpInside, which is documented to fire the actions as a tap would. For the tabs it means selectItemAtIndex, which lets the pager glide to the list and marks the title on arrival.

The page hides its controls in several situations: the delete icon goes away on the second tab, and delete mode hides most of the row. I don't want every one of those places to switch pads on and off as well. Instead the pad holds its control weakly and asks it at the moment of the touch. If the control is hidden, has interaction turned off or is gone, hitTest returns null and the touch passes to whatever lies behind. The action asks again on the lift, in case the control was hidden while the finger was down.

The header declares no members for the pads, and nothing outside this file needs to know about them. The page owns them as ordinary subviews, and layout finds them again by looking through subviews() for the pad that serves a given control. The title bar needs one pad per tab, because a button action does not say where the touch was. Each pad therefore also carries a part number, which is the tab's index there and 0 for the buttons.

For the size I take dp(44) as the least width and height, centred on the control. The two icons sit closer together than that allows, so both pads stop at the middle of the gap between them. Without this limit the settings pad would reach over the delete icon's column, and a near miss could open the wrong thing. The helper also never makes a pad smaller than the control it serves, whatever the limits say.

Here are the icons with numbers, assuming dp(1) is 1, hvTouchEdgeOffset returns its argument and the page is 360 wide. The settings icon spans x from 318.4 to 340 and the delete icon from 288.4 to 308.4. A tap at x = 311 on the icons' centre line hits neither of them today and does nothing. The middle of the gap is 313.4, so the delete pad covers 276.4 to 313.4 and the settings pad covers 313.4 to 351.2. The tap at 311 now enters delete mode. A tap 15 points below the settings icon's centre misses today, as the icon reaches only 9.6 points down, and it lies inside the pad, which reaches 22.

For the tabs, take a tap at y = 53 under the second title. The bar ends at 50, so today the tap has no effect. The pads of the tabs are 44 high around the bar's middle at 35, so they cover 13 to 57, and the tap selects the second tab. They end above 60, where the pager begins, so the list loses no touches to them. Sideways each tab pad keeps strictly to its own share of the bar, which matches the equal shares that the title bar gives its titles.

Order among the views matters in one case. On a narrow panel the delete pad can reach a few points into the columns of the tab bar. The bar and its pads are added on first layout, after the buttons, so they lie in front and the tab wins there. That is the right result, because a touch on the bar selects a tab today. The tab pads go in just before the bar itself, so that the bar keeps its own touches and its own tap recogniser.

A tap on the back pad can lead to the page being popped. The action therefore takes a strong reference to the control for the length of the call, so the button is not destroyed while it is still running its own actions. The pad itself is in the same position as any button of the page whose action closes the page, so it adds no new kind of risk there. The weak reference also means that pad and control don't keep each other alive.

There is one small visual limit. A press that begins on a pad highlights the clear pad and not the icon, so the icon shows no pressed state for a near miss. The tap still takes effect on the lift, and I think that is acceptable. Passing touch events on to the icon would bring back the question of whether it regards the lift as inside. The pads have no title, image or background, so the page looks the same as before.

A test should lay the page out at a known size and hit-test a point just outside each icon but inside its pad, then fire the button found there and check the outcome: isEditting() for the delete icon, the selected index for a tab. It should pin that a point on the icon still finds the icon itself, and that points on either side of the gap's middle go to different controls. It should also check that the spot beside the delete icon finds no pad once the second tab is selected, and that in delete mode the spots beside the settings icon and the tabs are dead while the one beside the back button still leaves the mode.

@@ -21,6 +21,9 @@
 #include "os/ui/Window.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,75 @@
     return button;
 }
 
+// A clear button behind a small control of the page's top row. It takes the
+// touches that fall just beside the control and does what a tap on the
+// control does. While the control is hidden it lets touches through.
+class PlanSettingTouchPad : public ui::Button {
+public:
+    // The part tells the pads of one control apart: the tabs of the title bar.
+    PlanSettingTouchPad(const std::shared_ptr<ui::View>& control, size_t part, std::function<void()> tapped)
+        : m_control(control)
+        , m_part(part)
+    {
+        addTouchUpInsideAction([this, tapped = std::move(tapped)](ui::Button&) {
+            // Held during the call: the tap may close the page.
+            if (const auto held = shownControl())
+                tapped();
+        });
+    }
+
+    bool serves(const ui::View& control, size_t part) const
+    {
+        return m_part == part && m_control.lock().get() == &control;
+    }
+
+    ui::View* hitTest(ui::Point point, const ui::Event* event) override
+    {
+        return shownControl() ? ui::Button::hitTest(point, event) : nullptr;
+    }
+
+private:
+    // The control while it can be tapped itself, else null.
+    std::shared_ptr<ui::View> shownControl() const
+    {
+        auto control = m_control.lock();
+        if (!control || control->isHidden() || !control->isUserInteractionEnabled())
+            return nullptr;
+        return control;
+    }
+
+    std::weak_ptr<ui::View> m_control;
+    size_t m_part = 0;
+};
+
+// Adds a pad for the control; call it before the control itself is added, so
+// that the control stays in front and keeps its own touches.
+void addTouchPad(ui::View& page, const std::shared_ptr<ui::View>& control, size_t part, std::function<void()> tapped)
+{
+    page.addSubview(std::make_shared<PlanSettingTouchPad>(control, part, std::move(tapped)));
+}
+
+void placeTouchPad(const ui::View& page, const ui::View& control, size_t part, const ui::Rect& frame)
+{
+    for (const auto& view : page.subviews()) {
+        auto* pad = dynamic_cast<PlanSettingTouchPad*>(view.get());
+        if (pad && pad->serves(control, part))
+            pad->setFrame(frame);
+    }
+}
+
+// The control's frame grown about its middle to at least side in both
+// directions, but not past the limits on the left and right. It never gets
+// smaller than the control.
+ui::Rect touchPadFrame(const ui::Rect& control, double side, double leftLimit, double rightLimit)
+{
+    const double width = std::max(control.width(), side);
+    const double height = std::max(control.height(), side);
+    const double left = std::min(control.minX(), std::max(leftLimit, control.midX() - width / 2));
+    const double right = std::max(control.maxX(), std::min(rightLimit, control.midX() + width / 2));
+    return { left, control.midY() - height / 2, right - left, height };
+}
+
 } // namespace
 
 HVTouchPlanSettingView::HVTouchPlanSettingView(const ui::Rect& frame)
@@ -51,15 +123,18 @@
 void HVTouchPlanSettingView::setUpUI()
 {
     m_backButton = hvform::backButton([this] { backEvent(); });
+    addTouchPad(*this, m_backButton, 0, [this] { m_backButton->sendTouchUpInside(); });
     addSubview(m_backButton);
     m_titleLabel = hvform::titleLabel("触点删除");
     m_titleLabel->setHidden(true);
     addSubview(m_titleLabel);
     m_settingButton = planSettingTopButton("main_setting", { 1.2 * dp(18), 1.2 * dp(16) }, "planSettingButton");
     m_settingButton->addTouchUpInsideAction([this](ui::Button&) { settingButtonEvent(); });
+    addTouchPad(*this, m_settingButton, 0, [this] { m_settingButton->sendTouchUpInside(); });
     addSubview(m_settingButton);
     m_deleteButton = planSettingTopButton("touch_point_del", { dp(20), dp(20) }, "planDeleteButton");
     m_deleteButton->addTouchUpInsideAction([this](ui::Button&) { deleteEvent(); });
+    addTouchPad(*this, m_deleteButton, 0, [this] { m_deleteButton->sendTouchUpInside(); });
     addSubview(m_deleteButton);
 
     addBottomButtons(m_quitButton, m_saveButton);
@@ -103,6 +178,9 @@
     m_categoryView->setIndicatorColor(hv_themeColor());
     m_categoryView->setIndicatorSize({ dp(20), dp(4) });
     m_categoryView->setHidden(m_isEditting);
+    // One pad per tab, behind the bar: they take the touches above and below.
+    for (size_t index = 0; index < titles().size(); ++index)
+        addTouchPad(*this, m_categoryView, index, [this, index] { m_categoryView->selectItemAtIndex(index); });
     addSubview(m_categoryView);
     m_pagerView = std::make_shared<ui::PagerView>();
     m_pagerView->setDataSource(this);
@@ -146,10 +224,26 @@
     m_settingButton->setFrame({ settingLeft, middle - setting.height / 2, setting.width, setting.height });
     m_deleteButton->setFrame({ settingLeft - hvTouchEdgeOffset(10) - dp(20), middle - dp(20) / 2, dp(20), dp(20) });
 
+    // The pads of the two icons meet in the middle of the gap between them.
+    const double padSide = dp(44);
+    const ui::Rect deleteIcon = m_deleteButton->frame();
+    const ui::Rect settingIcon = m_settingButton->frame();
+    const double between = (deleteIcon.maxX() + settingIcon.minX()) / 2;
+    placeTouchPad(*this, *m_backButton, 0, touchPadFrame(m_backButton->frame(), padSide, 0, size.width));
+    placeTouchPad(*this, *m_deleteButton, 0, touchPadFrame(deleteIcon, padSide, 0, between));
+    placeTouchPad(*this, *m_settingButton, 0, touchPadFrame(settingIcon, padSide, between, size.width));
+
     const double panel = HVInterfaceHelper::hv_interfaceWidth();
     const bool landscape = HVInterfaceHelper::hv_isHorizontalScreenGame();
     const double barLeft = dp(landscape ? 90 : 80);
     m_categoryView->setFrame({ barLeft, dp(20), std::max(0.0, panel - 2 * barLeft), dp(30) });
+    // Each tab's pad keeps to the tab's equal share of the bar's width.
+    const ui::Rect bar = m_categoryView->frame();
+    const double share = bar.width() / static_cast<double>(titles().size());
+    for (size_t index = 0; index < titles().size(); ++index) {
+        const ui::Rect tab(bar.minX() + static_cast<double>(index) * share, bar.minY(), share, bar.height());
+        placeTouchPad(*this, *m_categoryView, index, touchPadFrame(tab, padSide, tab.minX(), tab.maxX()));
+    }
     m_pagerView->setFrame({ 0, dp(60), size.width, std::max(0.0, size.height - dp(60) - m_listBottomInset) });
 
     const double bottom = size.height - hvTouchEdgeOffset(20) - dp(40);
